HugeToStr does far more work than its output needs. It gets two digits from each full division of the 32-byte number, shifts the whole quotient for each byte it divides, and pushes the existing text along to put each new pair in front. The Newton triangle tool formats its entries this way, so large coefficients cost the most. Make decimal conversion of THugeInt values substantially cheaper, and make HugeDivMod100 stop shifting its quotient byte by byte. Results must stay exactly as they are: the same text for zero, positive and negative values, and the same quotient and remainder.

HugeToStr takes the magnitude of its argument and then loops: it calls HugeDivMod100, turns the remainder into a pair with TwoDigits, and inserts that pair at the start of the text. Each pass produces two digits. The largest magnitude that can reach the loop is 2^255, which has 77 decimal digits, so the worst case needs 39 passes.

Each of those passes is expensive in itself. HugeDivMod100 walks from the highest non-zero byte down to byte 0, and for each byte it calls HugeShlBytes(q, 1) to make room for one new quotient byte. For a value whose byte 31 is non-zero, the first division therefore runs 32 steps, and each step shifts a 32-byte array by one place. The shift is unnecessary, because the quotient byte produced at step i belongs at index i and can be stored there directly.

The text handling adds a smaller cost of the same sort. text.insert(0, ...) moves everything already written each time a pair arrives, and the leading zero that a pair may carry is only cut at the end. None of this is wrong, but the Newton triangle tool passes its entries through HugeToStr for display, so it is probably the hottest use of this arithmetic.

The main lever is to take more digits out of each division. If the number is held as eight 32-bit words, a 64-bit intermediate can hold a remainder and the next word together, and the divisor can be any value that fits in 32 bits. The largest power of ten below 2^32 is 10^9, so one pass gives nine digits and 77 digits need nine passes. Each pass takes at most eight steps, and each step writes its quotient word in place.

I considered keeping the division by 100 and only storing the quotient byte at its own index. That removes the shifting but still leaves 39 passes for the largest value. I also considered 64-bit words with a divisor of 10^19, but the intermediate would then need 128 bits, which standard C++ has no type for. Words of 32 bits are the widest that stay portable here.

THugeInt itself has to stay an array of 32 bytes, because the header declares it and callers hold values of that type. So I convert at the boundary: ToWords packs the bytes, and FromWords unpacks them. Both use shifts instead of copying memory, so the result does not depend on the byte order of the machine. HugeDivMod100 packs, divides by 100 and unpacks, while HugeToStr packs once and never needs to go back to bytes.

Both functions can share one division helper, DivModWords. Its remainder is always smaller than the divisor before a new word is brought in, so the quotient of each step fits in 32 bits and the narrowing cast loses nothing. The helper also takes the number of words still in use and lowers it past words that have become zero. Later passes then skip the empty top of the number, and HugeToStr knows it has finished when that count reaches zero, without a separate scan by HugeIsZero.

The delicate part is zeros inside the number. With the value 1000000007, the present loop gets the remainders 7, 0, 0, 0 and 10, and joins the pairs into "1000000007". The new loop gets the remainder 7 first, with quotient 1, and must write it as "000000007" before writing "1" in front. So a group with something still above it always gets nine digits, and the topmost group stops as soon as its own value is used up.

A longer value shows the difference in work. For 1234567890123, the present code performs seven divisions, builds "01234567890123" and then cuts the first zero. The new code performs two: the first gives 567890123 with quotient 1234, and the second gives 1234 with quotient 0. The first division covers all eight words and the second only one, because 1234 fits in the lowest word. The result is "1234567890123" in both cases, and the new code has no zero to cut.

Zero needs its own look. The present code produces "00" and relies on the std::min with text.size() - 1 to keep the last digit. In the new code the digit loop tests its condition after writing, so a value of 0 writes a single '0' and stops. The topmost group of a non-zero number is never 0 itself, since the count of used words was above zero before that division, so no leading zero can appear.

At the negative end, -2^255 negates to the same bytes, and reading them as unsigned gives the correct magnitude, just as it does today. The longest text is therefore a sign and 77 digits, 78 characters in all. The present MaxHugeText of 254 is a stop condition that no value can reach, so I make the constant 78 and use it as the size of a fixed buffer filled from the end. HugeToStr still calls HugeNeg for negative values alone, so its effect on HugeOverflow does not change.

HugeDivMod100 and TwoDigits both stay, since the header declares them and the tests call them directly, even though HugeToStr stops using them. Tests for this should pin 0, 999999999, 1000000000 and 1000000007, which sit around the nine-digit boundary, together with -1 and the value whose only set bit is the top one. For HugeDivMod100, a value with all 32 bytes set is worth checking, by multiplying the quotient back through repeated HugeAdd calls and adding the remainder. The opening comment must also change, because it describes the division by 100 and the quotient built through HugeShlBytes.

@@ -2,7 +2,8 @@
  * Byte-wise two's-complement arithmetic on THugeInt. Increment, negation and addition ripple a
  * carry through the 32 bytes and leave its final state in the thread-local HugeOverflow, which
  * each such call overwrites. HugeToStr makes decimal text by negating a negative value and
- * repeatedly dividing by 100 with HugeDivMod100, which builds its quotient through HugeShlBytes.
+ * repeatedly dividing by 10^9, which yields nine digits at a time. HugeToStr and HugeDivMod100
+ * both divide through DivModWords, which works on the 32 bytes packed into eight 32-bit words.
  */
 #include "core/HugeInts.h"
 
@@ -12,8 +13,45 @@
 
 namespace {
 
-// HugeToStr stops once its text is this long.
-constexpr size_t MaxHugeText = 254;
+// The longest text of HugeToStr: a sign and the 77 digits of 2^255.
+constexpr size_t MaxHugeText = 78;
+
+// The largest power of ten below 2^32, and the number of digits that one division by it yields.
+constexpr uint32_t ChunkBase = 1000000000;
+constexpr size_t ChunkDigits = 9;
+
+// The bytes of a THugeInt as 32-bit words, least significant first.
+using THugeWords = std::array<uint32_t, 8>;
+
+THugeWords ToWords(const THugeInt &A)
+{
+    THugeWords w{};
+    for (size_t i = 0; i < A.size(); ++i)
+        w[i / 4] |= uint32_t(A[i]) << (8 * (i % 4));
+    return w;
+}
+
+void FromWords(const THugeWords &W, THugeInt &A)
+{
+    for (size_t i = 0; i < A.size(); ++i)
+        A[i] = uint8_t(W[i / 4] >> (8 * (i % 4)));
+}
+
+// W := W div Divisor, returns W mod Divisor, W taken as unsigned. Words from index Used up must be
+// 0 on entry; Used is lowered past the words that are 0 afterwards, so it ends as 0 when W does.
+uint32_t DivModWords(THugeWords &W, size_t &Used, uint32_t Divisor)
+{
+    uint64_t r = 0;
+    // r stays below Divisor between steps, so each quotient word fits in 32 bits.
+    for (size_t i = Used; i-- > 0;) {
+        r = (r << 32) | W[i];
+        W[i] = uint32_t(r / Divisor);
+        r %= Divisor;
+    }
+    while (Used > 0 && W[Used - 1] == 0)
+        --Used;
+    return uint32_t(r);
+}
 
 } // namespace
 
@@ -91,18 +129,10 @@
 
 void HugeDivMod100(THugeInt &A, int &Rem)
 {
-    THugeInt q{};
-    int r = 0;
-    // This is long division from the highest non-zero byte down. r stays below 100, so r x 256 +
-    // byte stays below 25600, and each quotient byte r / 100 fits in 0..255.
-    for (int i = HugeTopByte(A); i >= 0; --i) {
-        r = r * 256 + A[size_t(i)];
-        HugeShlBytes(q, 1);
-        q[0] = uint8_t(r / 100);
-        r %= 100;
-    }
-    A = q;
-    Rem = r;
+    THugeWords words = ToWords(A);
+    size_t used = words.size();
+    Rem = int(DivModWords(words, used, 100));
+    FromWords(words, A);
 }
 
 std::string TwoDigits(int V)
@@ -116,15 +146,23 @@
     const bool negative = HugeIsNegative(A);
     if (negative)
         HugeNeg(c);
-    std::string text;
+    THugeWords words = ToWords(c);
+    size_t used = words.size();
+    // The text is written from the end of the buffer towards its start.
+    std::array<char, MaxHugeText> text{};
+    size_t first = text.size();
     do {
-        int rem = 0;
-        HugeDivMod100(c, rem);
-        text.insert(0, TwoDigits(rem));
-    } while (!HugeIsZero(c) && text.size() < MaxHugeText);
-    // A pair can start with a zero, as 7 gives "07". Leading zeros are cut, but the last digit
-    // always stays, so 0 prints as "0".
-    const size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
-    text.erase(0, zeros);
-    return negative ? '-' + text : text;
+        uint32_t chunk = DivModWords(words, used, ChunkBase);
+        size_t digits = 0;
+        // A chunk with more above it keeps its leading zeros. The top chunk ends at its highest
+        // non-zero digit, but always writes one digit, so 0 prints as "0".
+        do {
+            text[--first] = char('0' + chunk % 10);
+            chunk /= 10;
+            ++digits;
+        } while (used > 0 ? digits < ChunkDigits : chunk != 0);
+    } while (used > 0);
+    if (negative)
+        text[--first] = '-';
+    return std::string(text.data() + first, text.size() - first);
 }
